A screen reader hears the rows of our report lists as items, but those items offer nothing to do. A user who reaches a row through the screen reader's own navigation cannot open it from there and has to go back to the list and use the keyboard or the mouse. Please let a row's accessible object be activated, with the same result as a double click: the row becomes the focused and only selected one, and the list's usual activation event arrives for it. The screen reader must not be left waiting while a handler keeps a dialog open. A disabled or hidden list should refuse.

The `Row` type is registered with a plain `G_DEFINE_TYPE` on `ATK_TYPE_OBJECT`, and its class overrides what describes a row, such as the index in the parent and the state set. A row can therefore be read, but it implements no interface through which an assistive tool could act on it. ATK has `AtkAction` for exactly this purpose, and a tool that finds it on an object can list the actions and invoke one. That is the missing piece here.

I register the type with `G_DEFINE_TYPE_WITH_CODE` and implement `ATK_TYPE_ACTION` on it. The interface needs three functions: the number of actions, the name of one, and the call that performs it. A row offers a single action, named "activate". A row whose `rows` pointer is null reports zero actions and refuses the call, because it no longer belongs to a list. The init function takes two `gpointer` arguments, so it has the signature GObject expects, and it is declared just before the macro that refers to it.

The work belongs in `Rows`, which already has the list pointer and the row count, so I add an `activate` method there. Setting the selection alone would not be enough, because code that opens an item normally waits for `wxEVT_LIST_ITEM_ACTIVATED`. Simulating a key press or a mouse click would depend on the keyboard focus and on the scroll position. I build a `wxListEvent` instead, with the list's id, the list as event object, the row index and the item's data, and pass it to `ProcessWindowEvent`, so it goes through the list's own event handlers.

Some handlers use the event's index, and others probably ask the list for its selection. Both must point to the same row. The method therefore deselects every other selected row first, then focuses and selects the requested one and scrolls it into view. In a multiple-selection list this prevents a handler that works on the selection from also acting on rows the user had selected earlier.

The event must not be sent from inside the ATK call. A handler may well open a modal dialog, and the screen reader would then wait for its answer until that dialog closes. `schedule` already uses `CallAfter` on the list to postpone `sync`, and I postpone the activation in the same way. The action returns `TRUE` once the request is queued, so the return value means accepted, not finished.

Postponing leaves a short interval in which the list can change. Checking the index again is not sufficient, because a refilled list may have a different row at that position. I capture the result of `name_of` with the request and compare it when the request runs. The name contains the row's text, its place and the row count, so an insertion elsewhere also cancels the request. That is stricter than necessary, but doing nothing is better than opening the wrong item. A disabled list, or one that is not shown on screen, refuses at once, since a user could not double-click in it either.

Take an enabled, visible list of three rows with row 0 selected, and the accessible object for row 1. Today `ATK_IS_ACTION` is false for that object, so there is nothing to invoke. With the interface in place, `atk_action_get_n_actions` gives 1, and `atk_action_do_action` with action 0 returns `TRUE`. Once pending events have run, row 1 is the only selected row and the activation event has arrived with `GetIndex()` equal to 1. Action 1 on the same object returns `FALSE`, and no event follows.

A test should pin down that example, including that the event has not yet arrived when `atk_action_do_action` returns. It should also disable the list and expect `FALSE`, and it should delete the row between the request and the event processing and expect no activation. One thing still has to be checked in the screens that call `a11y::list_rows`: a list that opens its items from a key handler instead of the activation event would only have its row selected.

@@ -3,7 +3,7 @@
 // not reach it. So the ATK objects behind their widgets are named here, and
 // a list's ATK object is given its rows as children, as GTK's own tree view
 // has them, with the focus and active-descendant events a screen reader
-// reads on every move.
+// reads on every move. A row can be activated through its object too.
 #ifdef __WXGTK__
 
 #include "shell/a11y.h"
@@ -124,11 +124,15 @@
     void drop_items();
     void sync();
     void schedule();
+    bool activate(long i);
 };
 
 // ---- the row object ----
 
-G_DEFINE_TYPE(Row, row, ATK_TYPE_OBJECT)
+void row_action_init(gpointer g_iface, gpointer);
+
+G_DEFINE_TYPE_WITH_CODE(Row, row, ATK_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, row_action_init))
 
 void row_init(Row* row) {
     row->rows = nullptr;
@@ -172,6 +176,23 @@
     if (row->index == rows->current() && rows->has_focus())
         atk_state_set_add_state(set, ATK_STATE_FOCUSED);
     return set;
+}
+
+// A row has one action: to be activated, as by a double click.
+gint row_get_n_actions(AtkAction* action) { return VP_ROW(action)->rows ? 1 : 0; }
+
+const gchar* row_get_action_name(AtkAction*, gint i) { return i == 0 ? "activate" : nullptr; }
+
+gboolean row_do_action(AtkAction* action, gint i) {
+    Row* row = VP_ROW(action);
+    return i == 0 && row->rows && row->rows->activate(row->index);
+}
+
+void row_action_init(gpointer g_iface, gpointer) {
+    auto* iface = static_cast<AtkActionIface*>(g_iface);
+    iface->get_n_actions = row_get_n_actions;
+    iface->get_name = row_get_action_name;
+    iface->do_action = row_do_action;
 }
 
 void row_class_init(RowClass* klass) {
@@ -370,6 +391,32 @@
     list->CallAfter([this] { sync(); });
 }
 
+// Does what a double click on the row does: it becomes the one selected
+// row, and the list's activation event follows. Put off until the screen
+// reader has its answer, as a handler may open a dialog and stay in it.
+bool Rows::activate(long i) {
+    if (!list || i < 0 || i >= count()) return false;
+    if (!list->IsEnabled() || !list->IsShownOnScreen()) return false;
+    list->CallAfter([this, i, name = name_of(i)] {
+        // The place may hold another row by now, or none.
+        if (!list || i >= count() || name_of(i) != name) return;
+        for (long r = -1; (r = list->GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0;)
+            if (r != i) list->SetItemState(r, 0, wxLIST_STATE_SELECTED);
+        list->SetItemState(i, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
+                           wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+        list->EnsureVisible(i);
+
+        wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+        event.SetEventObject(list);
+        event.m_itemIndex = i;
+        event.m_item.SetId(i);
+        event.m_item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE | wxLIST_MASK_DATA);
+        list->GetItem(event.m_item);
+        list->ProcessWindowEvent(event);
+    });
+    return true;
+}
+
 void free_rows(gpointer data) {
     auto* rows = static_cast<Rows*>(data);
     rows->list = nullptr;
